The ad-block GUI test takes a tracker script that never reaches the server as proof of blocking. A page that finishes loading but fetches no scripts whatsoever looks the same, so the test could pass without any blocking. Such a load should fail the test.

`loadFetchesTracker` loads a page whose only script is the tracker's, waits for the load to finish, and looks for the tracker's target in `requestedTargets()`. A `true` answer is solid, because the server saw the request. A `false` answer is weak, because it only says that the request is absent. The `loaded` expectation doesn't close that gap: a title and a finished load show that the document arrived, not that the page can fetch a script.

Take the load whose suffix is `?load=2`, in a page where script fetching is broken for a reason unrelated to blocking. At present the tracker's target with that suffix is missing, the function returns `false`, and a caller that expects blocking is satisfied. I want the page to ask for an ordinary script of its own as well. In the same broken case `/lib/own.js?load=2` is then missing too, and an expectation inside the function fails. When only the tracker is blocked, the own script's target is present and the answer is still `false`. When nothing is blocked, both targets are present and the answer is still `true`.

I could instead read `window.tracked` from the page, but that is also negative evidence when the script doesn't run, and it needs script evaluation in the tab. Comparing server requests stays with the method already used here. Putting the expectation inside the function means every load is checked, with blocking on or off, and no caller has to change.

The own script needs the same `noStore` headers and the same `load` suffix, so that a request from an earlier load cannot stand in for the current one. Its path must not resemble a tracker's address; `/lib/own.js` carries no host name, so the block rules probably leave it alone. I place it after the tracker's tag, so it also shows that the page carries on past a blocked script. Both are plain parser-inserted scripts, so the load doesn't finish before they are settled, and no extra waiting is needed.

@@ -26,6 +26,7 @@
     {
         server_.route("/blank", {200, "text/html", "<!doctype html><title>blank</title>"});
         server_.route(trackerScript, {200, "text/javascript", "window.tracked = true;", 0, noStore});
+        server_.route(ownScript, {200, "text/javascript", "window.ownRan = true;", 0, noStore});
     }
 
     // Loads a new page that asks for the tracker in the window's focused tab and answers
@@ -35,7 +36,8 @@
         const std::string load = "?load=" + std::to_string(++loads_);
         server_.route("/page", {200, "text/html",
                                 "<!doctype html><title>page" + load + "</title><script src='" +
-                                    std::string(trackerScript) + load + "'></script>",
+                                    std::string(trackerScript) + load +
+                                    "'></script><script src='" + ownScript + load + "'></script>",
                                 0, noStore});
         const std::string pageURL = server_.url("/page" + load);
         window.navigateActiveTab(URL::parse(pageURL).value());
@@ -48,11 +50,18 @@
             20);
         EXPECT_TRUE(loaded) << "the page did not finish loading";
         const auto targets = server_.requestedTargets();
-        return std::find(targets.begin(), targets.end(), std::string(trackerScript) + load) !=
-               targets.end();
+        const auto fetched = [&](const char* script) {
+            return std::find(targets.begin(), targets.end(), std::string(script) + load) !=
+                   targets.end();
+        };
+        // A page that fetches no script at all must not pass for one whose tracker is blocked.
+        EXPECT_TRUE(fetched(ownScript)) << "the page's own script was not fetched";
+        return fetched(trackerScript);
     }
 
     static constexpr const char* trackerScript = "/lib/google-analytics.com/analytics.js";
+    // Matches no rule: fetched by every page, whether blocking is on or off.
+    static constexpr const char* ownScript = "/lib/own.js";
 
 private:
     inline static const std::map<std::string, std::string> noStore{{"Cache-Control", "no-store"}};
